Accept parameters are read more narrowly than HTTP allows. A value written as a quoted string, such as version="0.0.4", keeps its quotes. A comma or semicolon inside such a string splits the range apart. A parameter name counts only in lower case, so Q=0.5 is not read as a quality. Clients that send valid headers can therefore get the wrong format. Accept should honour quoted strings, including backslash escapes, and ignore the case of parameter names. A quote that is never closed may take in the rest of the header. Accept-Encoding results and the existing size limits must stay the same.

HTTP lets a media range parameter carry either a bare token or a quoted string, and the two spellings mean the same thing. It also makes parameter names case-insensitive. The parsing here handles only lower-case names with bare tokens. The scrape handler passes the client's Accept header straight to Negotiate, so whatever a client's HTTP library chooses to write arrives in this code unchanged.

There are three separate causes. ListItems looks for the next comma with a plain header.find, so it cannot tell a separator from a comma inside a string. The parameter loop in ParseAccept does the same with part.find for semicolons. Finally, the key and value are only trimmed before they are compared or stored, so quotes and upper-case letters survive into m.params.

Take text/plain;version="0.0.4" first. Today the loop stores the seven characters "0.0.4", quotes included, under version. The code that later looks the version up probably compares it with the bare five characters, so the range is passed over although it names a supported version. With the new lines the stored value is 0.0.4, exactly as if the client had left the quotes out.

The second example is text/plain;note="a,b";Q=0.5. Today ListItems returns two items, text/plain;note="a and b";Q=0.5. The first becomes a range with a broken note value and q at its default of 1. The second becomes a range whose type is b" and whose subtype is "*", and its Q lands in m.params as an ordinary parameter. So one range becomes two, and the stated quality is lost.

Under the new lines that header gives one item. Its note parameter holds a,b and its q is 0.5. The quality matters because the header file promises that ranges are tried by quality first, so a range that a client marks as second choice with Q must not compete at full weight.

I want a single function that finds a separator while it tracks whether it is inside a string, and I want both splitting steps to use it. FindSeparator does that in one pass. It flips a flag at each double quote, and inside a string it skips the character after a backslash, so an escaped quote does not end the string. If commas and semicolons were handled by two different scanners, those scanners could disagree about where a string ends.

The alternative would be to strip quotes from the whole header before splitting it. That is shorter, but it turns a,b back into two list items, which is the very failure I want to remove. Removing quotes has to come last, when a single value has already been isolated. That is why Unquote works on the trimmed text after the equals sign and nowhere earlier.

A quote that is never closed needs a decision. I let the string run to the end of the text, so such a range takes in whatever follows it in the Accept header. That differs from today, where the next comma still splits. Falling back to a plain search would be kinder to a broken header, but escaped quotes could then make the scan restart over the same text many times. Each call to FindSeparator starts just after the separator found before it, so splitting stays linear in the length of the input.

Unquote is strict about what it accepts. If the closing quote is missing, or if text follows it, the value is returned as it stands, quotes included, which is also what gets stored today when such a value reaches the loop whole. I prefer that to guessing a meaning for version="0.0.4"x. An empty string "" becomes an empty value, which is the same as writing nothing after the equals sign.

The size limits need care because ListItems enforces them. The header is still cut before any scanning, and the loop still stops at kMaxListItems. If the cut falls inside a quoted string, FindSeparator finds no separator, and the existing branch drops the item because it cannot know whether the item is whole. The comment there has to say "separating comma", since a comma inside a string may now be present in the remaining text. A comma inside a string also no longer uses up one of the 64 items.

Accept-Encoding is a different matter. Its codings take a weight and have no quoted strings, so a double quote there has no special meaning. If AcceptsGzip used the new rule, a stray quote before gzip could hide it, and a header that gets a compressed answer today would stop getting one. I therefore pass a Quotes value to ListItems, and AcceptsGzip asks for kPlain, which uses the same find as now.

The parameter loop moves into its own function, ParseParams. The loop in ParseAccept currently reuses semi both as the end of the range and as its cursor, which is awkward to combine with a scanner. With a separate function, semi can be const and the cursor starts at zero in the text after the first semicolon. The cursor still advances before the check for an equals sign, so a parameter without one is skipped and the loop keeps moving.

Names go through Lower before they are compared with q or stored. Values are not lowercased, because nothing in the need calls for it and the lookups probably expect exact spellings. One consequence is that Version and version now share an entry, so the later one wins, just as a repeated name already overwrites the earlier value. A quoted quality such as q="0.5" is now read as 0.5, where strtod today stops at the quote and gives 0.

Tests should cover quoted version, proto and encoding values, a comma and a semicolon inside a string, and an escaped quote followed by a comma. They should also check upper-case Q and Version, an unclosed quote, and text after a closing quote. One case should put the 8 KiB cut inside a string, and one should confirm that AcceptsGzip still finds gzip after a stray double quote. Results for headers with lower-case names and no quotes should be the same as today.

@@ -1,6 +1,8 @@
 /*
  * Chooses a response format and content type from the Accept header and looks for gzip in
  * Accept-Encoding. Both entry points split their header with ListItems, which bounds the work.
+ * Accept parameters may be quoted strings, in which commas and semicolons separate nothing;
+ * Accept-Encoding has no such strings and is split at every comma.
  * Negotiate then walks the ranges that ParseAccept has ordered by preference and returns at the
  * first one it can serve, carrying the escaping scheme along from range to range.
  */
@@ -26,9 +28,30 @@
 constexpr size_t kMaxListBytes = 8 << 10;
 constexpr size_t kMaxListItems = 64;
 
+// Whether a double quote in a header starts a quoted string or is a character like any other.
+enum class Quotes { kPlain, kStrings };
+
+// The position of the first `separator` in `s` at or after `pos`, or npos. With Quotes::kStrings
+// a separator inside a quoted string does not count, and a string that is never closed runs to
+// the end of `s`. `pos` has to lie outside any quoted string.
+size_t FindSeparator(std::string_view s, char separator, size_t pos, Quotes quotes) {
+  if (quotes == Quotes::kPlain) return s.find(separator, pos);
+  bool quoted = false;
+  for (size_t i = pos; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // The escaped character is plain text, even if it is a quote.
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == separator && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The list items of `header` within the bounds above, in order; an item the
 // byte bound cuts in two is left out with the rest.
-std::vector<std::string_view> ListItems(std::string_view header) {
+std::vector<std::string_view> ListItems(std::string_view header, Quotes quotes) {
   std::vector<std::string_view> items;
   const bool cut = header.size() > kMaxListBytes;
   if (cut) header = header.substr(0, kMaxListBytes);
@@ -36,10 +59,10 @@
   // The `<=` lets a last empty item through: "a," gives "a" and "", and an empty header gives one
   // empty item. Callers have to cope with these.
   while (pos <= header.size() && items.size() < kMaxListItems) {
-    size_t comma = header.find(',', pos);
+    size_t comma = FindSeparator(header, ',', pos, quotes);
     if (comma == std::string_view::npos) {
-      // With no further comma inside the bound there is no telling whether the item is whole, so
-      // it is dropped. In an uncut header the last item simply runs to the end.
+      // With no further separating comma inside the bound there is no telling whether the item is
+      // whole, so it is dropped. In an uncut header the last item simply runs to the end.
       if (cut) break;
       comma = header.size();
     }
@@ -61,20 +84,60 @@
   return out;
 }
 
+// The text that a parameter value stands for. A quoted string loses its quotes and the backslash
+// before each escaped character. A token is returned as it stands, and so is a malformed string:
+// one that is never closed or that has text after its closing quote.
+std::string Unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  std::string out;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      if (i + 1 == value.size()) return out;
+      break;
+    }
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return std::string(value);
+}
+
 struct MediaRange {
   std::string type;
   std::string subtype;
   double q = 1;
+  // Everything but "q", with names in lower case and values unquoted.
   std::map<std::string, std::string> params;
 };
 
+// Reads the parameters in `text`, which is what follows the first semicolon of a media range,
+// into `m`. A name that is given twice keeps its last value.
+void ParseParams(std::string_view text, MediaRange& m) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(FindSeparator(text, ';', pos, Quotes::kStrings), text.size());
+    const std::string_view param = text.substr(pos, end - pos);
+    // `pos` moves on before the check for "=", so a parameter without one is skipped without
+    // stalling the loop.
+    pos = end + 1;
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string key = Lower(Trim(param.substr(0, eq)));
+    const std::string value = Unquote(Trim(param.substr(eq + 1)));
+    if (key == "q") {
+      m.q = std::strtod(value.c_str(), nullptr);
+    } else {
+      m.params[key] = value;
+    }
+  }
+}
+
 std::vector<MediaRange> ParseAccept(std::string_view header) {
   std::vector<MediaRange> out;
-  for (std::string_view item : ListItems(header)) {
+  for (std::string_view item : ListItems(header, Quotes::kStrings)) {
     std::string_view part = Trim(item);
     if (part.empty()) continue;
     MediaRange m;
-    size_t semi = part.find(';');
+    const size_t semi = part.find(';');
     std::string_view range = Trim(part.substr(0, semi));
     if (range == "*") range = "*/*";
     const size_t slash = range.find('/');
@@ -83,24 +146,7 @@
     m.type = Lower(Trim(range.substr(0, slash)));
     m.subtype =
         slash == std::string_view::npos ? "*" : Lower(Trim(range.substr(slash + 1)));
-    // Each round takes the text between two semicolons. `semi` moves on before the check for "=",
-    // so a parameter without one is skipped without stalling the loop.
-    while (semi != std::string_view::npos) {
-      const size_t next = part.find(';', semi + 1);
-      std::string_view param =
-          part.substr(semi + 1, next == std::string_view::npos ? std::string_view::npos
-                                                               : next - semi - 1);
-      semi = next;
-      const size_t eq = param.find('=');
-      if (eq == std::string_view::npos) continue;
-      const std::string key(Trim(param.substr(0, eq)));
-      const std::string value(Trim(param.substr(eq + 1)));
-      if (key == "q") {
-        m.q = std::strtod(value.c_str(), nullptr);
-      } else {
-        m.params[key] = value;
-      }
-    }
+    if (semi != std::string_view::npos) ParseParams(part.substr(semi + 1), m);
     out.push_back(std::move(m));
   }
   std::stable_sort(out.begin(), out.end(), [](const MediaRange& a, const MediaRange& b) {
@@ -155,7 +201,8 @@
 }
 
 bool AcceptsGzip(std::string_view header) {
-  for (std::string_view item : ListItems(header)) {
+  // Codings take no quoted strings, so a stray quote must not hide the items after it.
+  for (std::string_view item : ListItems(header, Quotes::kPlain)) {
     std::string_view part = Trim(item);
     // The semicolon in the second comparison keeps longer names such as "gzipx" from matching.
     if (part == "gzip" || part.substr(0, 5) == "gzip;") return true;
